The HUD tests check begin_hud and end_hud on an empty frame, with no scene matrices set first, and judge saving and restoring by stack depth. An overlay that combines with the scene's matrices, or an end that brings back the wrong ones, can still pass. So can a stray pop by an unmatched end_hud. We want the tests to show that the overlay stays in window pixels up to the bottom-right corner, that it draws over a nearer scene, that the scene's own matrices and depth testing come back, and that an unmatched end pops neither stack.

The overlay exists to be drawn on top of a scene, yet these tests mostly exercise it without one. The first test opens the overlay straight away, draws a red quad from 0 to 10 and looks at the pixels around it. Nothing in those lines sets up a projection or a modelview matrix of a scene before begin_hud runs. The overlay is therefore tested in the one situation where leftover matrices cannot disturb it.

This matters because a wrong begin_hud can look right there. Suppose it multiplied its pixel projection onto the current one instead of replacing it. With an identity projection underneath, the product is the pixel projection itself, and the quad still fills pixels 0 through 9. With a scene projection that scales by one half, the same overlay shrinks towards the centre of the window.

The nested test has a related gap. It records the depth of both stacks, expects them one deeper inside the overlay, and expects the starting depths again after the last end_hud. Depth says how many matrices are stacked, but not which ones. A begin_hud that loaded its own matrix first and pushed afterwards would give exactly the same counts, while the scene's matrices would already be lost.

The unmatched end has the subtlest gap. The test compares the modelview depth before and after end_hud, but it pushes nothing first, so the stack probably holds only the single matrix that GL creates it with. A glPopMatrix on the last matrix is an error that leaves the stack alone. The depth is 1 before and 1 after, whether or not end_hud tried to pop, so this check can hardly fail for the reason it was written. The projection stack is not compared at all in that test.

I start with the matrices. A small helper, load_scene_matrices, scales the projection by one half and translates the modelview by 20 and 30 units. Both values are chosen so that a leftover is obvious. A translation of a fraction of a unit would be a poor choice, because inside the overlay one unit is one pixel, and a quad shifted by a quarter of a pixel still covers the same pixel centres. The helper multiplies onto whatever is current, so it relies on each test starting from identity matrices, which the fixture probably ensures and which I have to confirm.

The far corner of the window is the best place to use it. A quad near the origin reacts only weakly to a small error in scale, whereas one that ends at width and height reacts to the full error. The new test draws a quad covering the last 10 pixels in each direction and expects both its first and its last pixel to be red. The pixel just left of it and the pixel just above it must stay black.

Take the faulty projection from before as the example input. The bottom-right corner of the overlay would land at three quarters of the window's width and height, so the pixel at width - 1, height - 1 would read 0 instead of 255. The present quad at the origin, drawn with no scene matrices, would still read 255 at pixel 0, 0. If only the modelview were left over, the new quad would be moved 20 pixels right and 30 down, which puts it outside the window entirely.

Depth testing deserves a picture as well as a flag. The nested test already checks glIsEnabled, but what a player would notice is the overlay vanishing behind nearby geometry. So I draw a blue quad over the whole window at z = -0.9, which is close to the viewer under identity matrices. The red overlay quad follows, and last comes a green window-sized quad at z = 0.9. The overlay's vertices have z = 0, so they lie between the two.

With the overlay working, pixel 5, 5 is red because depth testing is off while it is drawn. Pixel 20, 20 stays blue, because the green quad is rejected there once end_hud has turned depth testing back on. If the overlay were depth tested, red at 5, 5 would be 0. If testing stayed off afterwards, the green component would be 255 at both pixels. This needs a window with a depth buffer, which the test window very probably has, since drawing tests are its purpose.

For the contents of the stacks I read the projection and the modelview into one array of 32 floats. Comparing one array keeps each check to a single line, and gtest prints the elements when they differ. Exact equality is right here, because a push and a pop copy a matrix without any arithmetic, so a tolerance would only hide a difference. The array needs the <array> header.

In the nested test I take that array twice. The first copy is taken before the outer begin_hud, under the scene matrices, and must match again after both pairs are closed. In the load-before-push fault, element 0 goes in as 0.5 and comes back as 2 divided by the window width, so the check fails where the depth counts still agree. The second copy is taken inside the outer overlay and compared straight after the inner begin_hud. That follows from the existing comment that the inner begin only raises the count.

For the unmatched end, I push one matrix onto each stack before measuring. From there a stray pop succeeds and shows up: the depth falls from 2 to 1, whereas the present lines see 1 both times. I compare the projection depth too, since the overlay uses both stacks. The test then pops its own two matrices, so it hands back the stacks as it found them. The expected message and the checks on hud_depth and depth testing stay as they are.

Three tests now draw rectangles, so the four glVertex2f calls move into a fill_rect helper with an optional z. The corners keep their order, and z defaults to 0, which is what glVertex2f supplies, so the first test draws the same quad as before. I considered loading scene matrices in that test as well, but leaving it alone keeps the simplest case separate: if it passes and the corner test fails, the leftover matrices or the far edge are the place to look.

I also considered putting the scene matrices into the fixture, so that every test runs under them. That would give the depth test awkward coordinates, because its window-sized quads are simplest under identity matrices. A helper called by the two tests that need it states the condition where it matters. The opening comment has to mention the scene too, since it describes what these tests check. All the new expectations rest on what camera.h promises, namely drawing in window pixels from the top left and nestable pairs, so the overlay code itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks, against a real GL window, that begin_hud and end_hud give a pixel-space overlay with its
  * origin at the top left. They nest by counting camera.hud_depth, so only the outermost pair saves
- * and restores the matrices and depth testing, and an unmatched end is reported. Also checks the
- * rows of apply_camera's view matrix.
+ * and restores the matrices and depth testing, and an unmatched end is reported. The overlay must
+ * also hold over a scene with matrices and depths of its own. Also checks the rows of
+ * apply_camera's view matrix.
  */
 #include "app/camera.h"
 #include "gl_window.h"
@@ -10,6 +11,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace floebound;
@@ -45,17 +47,39 @@
     return depth;
 }
 
+// Reads the current projection and then the current modelview matrix: the stack depths alone do not
+// show which matrices a pop brought back.
+std::array<GLfloat, 32> current_matrices() {
+    std::array<GLfloat, 32> matrices{};
+    glGetFloatv(GL_PROJECTION_MATRIX, matrices.data());
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrices.data() + 16);
+    return matrices;
+}
+
+// Gives the scene matrices that would visibly shrink and shift an overlay that did not replace them.
+void load_scene_matrices() {
+    glMatrixMode(GL_PROJECTION);
+    glScalef(0.5f, 0.5f, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(20, 30, 0);
+}
+
+// Fills a rectangle in the current colour, in whatever units the current matrices give.
+void fill_rect(float left, float top, float right, float bottom, float z = 0) {
+    glBegin(GL_QUADS);
+    glVertex3f(left, top, z);
+    glVertex3f(right, top, z);
+    glVertex3f(right, bottom, z);
+    glVertex3f(left, bottom, z);
+    glEnd();
+}
+
 }  // namespace
 
 TEST_F(Hud, QuadAtOriginCoversTheTopLeftPixels) {
     begin_hud(camera);
     glColor3f(1, 0, 0);
-    glBegin(GL_QUADS);
-    glVertex2f(0, 0);
-    glVertex2f(10, 0);
-    glVertex2f(10, 10);
-    glVertex2f(0, 10);
-    glEnd();
+    fill_rect(0, 0, 10, 10);
     end_hud(camera);
 
     // The quad from 0 to 10 fills pixels 0 through 9 in each direction and no more.
@@ -68,12 +92,47 @@
     EXPECT_EQ(pixel_at(5, height - 5)[0], 0);  // not mirrored to the bottom
 }
 
+TEST_F(Hud, OverlayReachesTheLastPixelWhateverTheSceneMatrices) {
+    load_scene_matrices();
+    begin_hud(camera);
+    glColor3f(1, 0, 0);
+    fill_rect(width - 10, height - 10, width, height);
+    end_hud(camera);
+
+    // The quad fills the last 10 pixels in each direction and none before them.
+    EXPECT_EQ(pixel_at(width - 1, height - 1)[0], 255);
+    EXPECT_EQ(pixel_at(width - 10, height - 10)[0], 255);
+    EXPECT_EQ(pixel_at(width - 11, height - 10)[0], 0);
+    EXPECT_EQ(pixel_at(width - 10, height - 11)[0], 0);
+}
+
+TEST_F(Hud, OverlayCoversANearerSceneThatStillHidesWhatIsBehindIt) {
+    // Under identity matrices z runs from -1, the nearest, to 1; the overlay's quad has z 0.
+    glColor3f(0, 0, 1);
+    fill_rect(-1, 1, 1, -1, -0.9f);
+    begin_hud(camera);
+    glColor3f(1, 0, 0);
+    fill_rect(0, 0, 10, 10);
+    end_hud(camera);
+    glColor3f(0, 1, 0);
+    fill_rect(-1, 1, 1, -1, 0.9f);
+
+    EXPECT_EQ(pixel_at(5, 5)[0], 255);
+    EXPECT_EQ(pixel_at(5, 5)[1], 0);
+    EXPECT_EQ(pixel_at(20, 20)[2], 255);
+    EXPECT_EQ(pixel_at(20, 20)[1], 0);
+}
+
 TEST_F(Hud, NestedPairsTouchTheMatricesOnceAndRestoreDepthTesting) {
+    load_scene_matrices();
+    const auto scene = current_matrices();
     const GLint modelview = stack_depth(GL_MODELVIEW_STACK_DEPTH);
     const GLint projection = stack_depth(GL_PROJECTION_STACK_DEPTH);
     begin_hud(camera);
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    const auto overlay = current_matrices();
     begin_hud(camera);
+    EXPECT_EQ(current_matrices(), overlay);
     EXPECT_EQ(camera.hud_depth, 2);
     // The inner begin only raises the count: the stacks are one deeper than before, not two.
     EXPECT_EQ(stack_depth(GL_MODELVIEW_STACK_DEPTH), modelview + 1);
@@ -87,12 +146,20 @@
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_EQ(stack_depth(GL_MODELVIEW_STACK_DEPTH), modelview);
     EXPECT_EQ(stack_depth(GL_PROJECTION_STACK_DEPTH), projection);
+    EXPECT_EQ(current_matrices(), scene);
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
 }
 
 TEST_F(Hud, UnmatchedEndIsReportedAndChangesNothing) {
+    // Popping the last matrix of a stack fails and leaves its depth as it was, so each stack gets
+    // one more matrix first, and a stray pop would show.
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    const GLint projection = stack_depth(GL_PROJECTION_STACK_DEPTH);
     const GLint modelview = stack_depth(GL_MODELVIEW_STACK_DEPTH);
     ::testing::internal::CaptureStdout();
     end_hud(camera);
@@ -100,7 +167,12 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Assert failed: hud depth already ended.\n");
     EXPECT_EQ(camera.hud_depth, 0);
     EXPECT_EQ(stack_depth(GL_MODELVIEW_STACK_DEPTH), modelview);
+    EXPECT_EQ(stack_depth(GL_PROJECTION_STACK_DEPTH), projection);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
 }
 
 TEST_F(Hud, ApplyCameraKeepsTheViewMatrixWithRightAndUpRows) {
